The timer tests that disable interrupts do so with one plain disable and enable pair. The platform also lets sections nest, and offers a save-and-restore pair for code that must leave the state as it found it. No timer test holds a tick or a program's clock handler back through those, so an inner section that lets a request through too early would go unnoticed. Run the existing disabled-interrupt checks for single, saved and nested sections, listed by name. Also check that a clock interrupt falling due inside a section reaches the program's handler once, afterwards.

Three tests here deal with disabled interrupts: the tick word standing still, a request held over a restart, and the clock interrupt held back from a program handler. In all three the section is one call to pc::interrupts_disable and one to pc::interrupts_enable. That is the simplest form a program can use, and it is the one least likely to break.

The platform promises more than that. Its interrupt header describes disable and enable as a counter, with safe points delivering nothing while it is above zero. It also declares interrupts_save_disable and interrupts_restore for code that must restore the state it found. The timer itself is told through pc_timer_mask when the interrupt switch changes, so the held request depends on the switch reporting only the outermost change.

This leaves a real gap. Suppose the inner enable of two nested pairs unmasked the timer. The controller would then service its held request in the middle of the outer section, and the tick word would move while the program still believed interrupts were off. The present tests would all pass, because a single pair has no inner end to go wrong.

I therefore describe a section as two levels, an outer and an inner one, where each level is either counted or saved and the inner one may be absent. Six forms cover the combinations: the two single ones and the four nestings. The fixture offers begin, end_inner and end_outer. The moment between the last two is what the new checks are about, since interrupts must still be disabled there.

In the single forms end_inner does nothing. This lets every test keep one body: the extra check after end_inner merely repeats the one before it for those forms, and it does its real work for the nested ones. The alternative would be a branch in each test on whether the form is nested, which is harder to read and easier to get wrong.

I choose a value-parameterised fixture over a loop inside each test. The tick word test already loops over its hold cases and has to call reset_everything itself, because the fixture is set up once for the whole loop. A second loop around it would indent the whole body again, and the other two tests would need resets of their own. With parameters, SetUp runs for each form, and a failure names the form without another SCOPED_TRACE.

This has a visible effect: the three existing tests move from the pc_timer suite to interrupt_section, and each appears once per form. Anyone filtering by the old full name would have to adjust the filter. I give the forms readable names, and a PrintTo so that the listing shows the name instead of the bytes of the struct, which would include a pointer value.

For the tick word, take the case that disables at P - 10, which is count 65526, and enables at 4 * P, which is 262144. Today the word is checked against start before the enable and against start + 1 after it. With two counted pairs the new body expects start before end_inner, start again after it, and start + 1 after end_outer. A switch that opened at the inner end would give start + 1 one check too early and fail there.

The extra read also has to be safe for the tightest case, "none due while disabled", which enables at 2 * P. The next interrupt is due PIT_IRQ_LATENCY_COUNTS later, so 21 counts remain. Reading the tick word is probably free or close to it on the virtual clock, so one more read does not reach that moment. The final at_counts of the loop stays as it is, and therefore still shows that lost requests stay lost.

The restart test gains the same check. A request due at count 65536 + 21 is held while channel 0 is programmed anew, and at count 200 of the new run the word must still equal start after the inner level ends. Only end_outer may let it arrive. This matters because an exclusive measurement, which the test imitates, may well be called from code that has already disabled interrupts.

The handler test passes three due moments before the section begins, so its request is already waiting. I keep that and add a safe point after end_inner, where handler_calls must still be 0. After end_outer the first safe point gives 1, as now. A second safe point must leave it at 1, which checks more directly that the three missed ticks were merged and not merely delivered one at a time.

What that test leaves open is an interrupt that falls due during the section while a program handler is installed. The new test enters at P - 10 and moves to P + LAT + 50, which is count 65607. The handler must not run at a safe point inside the section, and must run once at the first safe point after it. Since it latches the count when it runs, the value can be at most 65536 - 21 - 50 = 65465, whereas an interrupt on time reads 65515. I use an upper bound there because the exact value would also depend on the cost of the calls in between.

The same test then checks that a late delivery does not shift the next one. At 2 * P + LAT - 1 a safe point leaves handler_calls at 1, and one count later it becomes 2. The BIOS tick word must equal its value from before throughout, because the BIOS does not count ticks while a program handler is installed.

One small test pins the switch itself through interrupts_enabled: true at the start, false after begin and after end_inner, true after end_outer. If a timer test fails for one form, this tells whether the switch or the timer is at fault. The checks are non-fatal EXPECTs, so end_outer is still reached after a failure and a failing form does not leave interrupts disabled for the tests that follow.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The interval timer and the BIOS tick word, derived from the virtual clock.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include <tarvelin/interrupts.h>
 #include <tarvelin/pc_timer.h>
@@ -45,6 +48,68 @@
 void at_counts(uint64_t counts) { pc::time_advance_to(t0 + ns_of_counts(counts)); }
 
 using pc_timer = fresh_system;
+
+// How one level of a section with interrupts disabled begins and ends: cli and sti, which count,
+// or pushf/cli and popf, which put back the state they found.
+enum class level_kind { none, counted, saved };
+
+struct section_form {
+  const char* name;
+  level_kind outer, inner;
+};
+
+// The listing of the tests shows the name, not the bytes of the struct.
+void PrintTo(const section_form& form, std::ostream* out) { *out << form.name; }
+
+std::string section_name(const ::testing::TestParamInfo<section_form>& info) {
+  return info.param.name;
+}
+
+// A section with interrupts disabled, in each form a program may use. The end of an inner level
+// leaves them disabled, so nothing may arrive between end_inner and end_outer; without an inner
+// level end_inner does nothing.
+class interrupt_section : public fresh_system,
+                          public ::testing::WithParamInterface<section_form> {
+ protected:
+  void begin() {
+    begin_level(GetParam().outer, outer_saved);
+    begin_level(GetParam().inner, inner_saved);
+  }
+  void end_inner() { end_level(GetParam().inner, inner_saved); }
+  void end_outer() { end_level(GetParam().outer, outer_saved); }
+
+ private:
+  static void begin_level(level_kind kind, uint16_t& saved) {
+    if (kind == level_kind::counted) pc::interrupts_disable();
+    if (kind == level_kind::saved) saved = pc::interrupts_save_disable();
+  }
+  static void end_level(level_kind kind, uint16_t saved) {
+    if (kind == level_kind::counted) pc::interrupts_enable();
+    if (kind == level_kind::saved) pc::interrupts_restore(saved);
+  }
+
+  uint16_t outer_saved = 0, inner_saved = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    forms, interrupt_section,
+    ::testing::Values(section_form{"counted", level_kind::counted, level_kind::none},
+                      section_form{"saved", level_kind::saved, level_kind::none},
+                      section_form{"counted_in_counted", level_kind::counted, level_kind::counted},
+                      section_form{"saved_in_counted", level_kind::counted, level_kind::saved},
+                      section_form{"counted_in_saved", level_kind::saved, level_kind::counted},
+                      section_form{"saved_in_saved", level_kind::saved, level_kind::saved}),
+    section_name);
+
+TEST_P(interrupt_section, interrupts_stay_disabled_until_the_outer_level_ends) {
+  EXPECT_TRUE(pc::interrupts_enabled());
+  begin();
+  EXPECT_FALSE(pc::interrupts_enabled());
+  end_inner();
+  EXPECT_FALSE(pc::interrupts_enabled());
+  end_outer();
+  EXPECT_TRUE(pc::interrupts_enabled());
+}
 
 TEST_F(pc_timer, count_falls_with_time_and_wraps_to_zero) {
   program_rate_generator();
@@ -113,7 +178,7 @@
   EXPECT_EQ(pc::bios_tick_word(), uint16_t(ticks_before + 1));
 }
 
-TEST_F(pc_timer, tick_word_stands_still_while_interrupts_are_disabled) {
+TEST_P(interrupt_section, tick_word_stands_still_while_interrupts_are_disabled) {
   struct hold_case {
     const char* name;
     uint64_t disable_at, enable_at;  // counts after the restart
@@ -134,11 +199,13 @@
     program_rate_generator();
     const uint16_t start = pc::bios_tick_word();
     at_counts(c.disable_at);
-    pc::interrupts_disable();
+    begin();
     EXPECT_EQ(pc::bios_tick_word(), uint16_t(start + c.ticks_while_disabled));
     at_counts(c.enable_at);
     EXPECT_EQ(pc::bios_tick_word(), uint16_t(start + c.ticks_while_disabled));
-    pc::interrupts_enable();
+    end_inner();
+    EXPECT_EQ(pc::bios_tick_word(), uint16_t(start + c.ticks_while_disabled));
+    end_outer();
     EXPECT_EQ(pc::bios_tick_word(), uint16_t(start + c.ticks_after));
     // The lost requests stay lost; the next wrap counts again.
     at_counts(((c.enable_at - LAT) / P + 1) * P + LAT);
@@ -148,33 +215,71 @@
   }
 }
 
-TEST_F(pc_timer, a_request_held_over_a_restart_still_arrives) {
+TEST_P(interrupt_section, a_request_held_over_a_restart_still_arrives) {
   program_rate_generator();
   const uint16_t start = pc::bios_tick_word();
   at_counts(65536 + 5);
-  pc::interrupts_disable();
+  begin();
   at_counts(65536 + 100);
   // Moves t0, so the next at_counts(200) is far from a wrap and the tick seen after enabling can
   // only be the held one.
   program_rate_generator();  // as an exclusive measurement does
   at_counts(200);
   EXPECT_EQ(pc::bios_tick_word(), start);
-  pc::interrupts_enable();
+  end_inner();
+  EXPECT_EQ(pc::bios_tick_word(), start);
+  end_outer();
   EXPECT_EQ(pc::bios_tick_word(), uint16_t(start + 1));
 }
 
-TEST_F(pc_timer, interrupts_disabled_hold_the_clock_interrupt_back) {
+TEST_P(interrupt_section, a_clock_interrupt_due_inside_reaches_the_handler_afterwards) {
+  constexpr uint64_t P = 65536, LAT = pc::PIT_IRQ_LATENCY_COUNTS;
+  program_rate_generator();
+  handler_calls = 0;
+  handler_count_read = 0;
+  const uint16_t ticks_before = pc::bios_tick_word();
+  pc::set_interrupt_vector(8, calibration_like_handler);
+  at_counts(P - 10);
+  begin();
+  at_counts(P + LAT + 50);
+  pc::safe_point();
+  EXPECT_EQ(handler_calls, 0);
+  end_inner();
+  pc::safe_point();
+  EXPECT_EQ(handler_calls, 0);
+  end_outer();
+  pc::safe_point();
+  EXPECT_EQ(handler_calls, 1);
+  // It latches the count when it runs, at least 50 counts later than an interrupt on time.
+  EXPECT_LE(handler_count_read, P - LAT - 50);
+  // The late delivery does not shift the next one.
+  at_counts(2 * P + LAT - 1);
+  pc::safe_point();
+  EXPECT_EQ(handler_calls, 1);
+  at_counts(2 * P + LAT);
+  pc::safe_point();
+  EXPECT_EQ(handler_calls, 2);
+  EXPECT_EQ(pc::bios_tick_word(), ticks_before);
+  pc::set_interrupt_vector(8, nullptr);
+}
+
+TEST_P(interrupt_section, interrupts_disabled_hold_the_clock_interrupt_back) {
   program_rate_generator();
   handler_calls = 0;
   pc::set_interrupt_vector(8, calibration_like_handler);
   // Passes three due moments without a safe point, so the handler has not run yet.
   at_counts(3 * 65536 + 100);
-  pc::interrupts_disable();
-  pc::safe_point();
-  EXPECT_EQ(handler_calls, 0);
-  pc::interrupts_enable();
+  begin();
+  pc::safe_point();
+  EXPECT_EQ(handler_calls, 0);
+  end_inner();
+  pc::safe_point();
+  EXPECT_EQ(handler_calls, 0);
+  end_outer();
   pc::safe_point();
   EXPECT_EQ(handler_calls, 1);  // three missed ticks arrive as one pending request
+  pc::safe_point();
+  EXPECT_EQ(handler_calls, 1);  // and none is left for the next safe point
   pc::set_interrupt_vector(8, nullptr);
 }
 
